When deriving the relative path, the holding folder and the name of a `FileInfo` fails partway, the record keeps whatever was already stored. It can then carry a full `relativePath` next to an empty `relativeDir` and an empty `name`. An empty folder normally means that the item sits directly in the root, so such a record misleads whoever reads it.

A failure in this derivation should leave all three derived texts empty, as the constructor's documented contract promises, with `absolutePath` kept. Records whose texts are derived successfully, and the existing console lines, should stay the same.

The constructor of `FileInfo` derives three texts from the path: `relativePath`, `relativeDir` and `name`. It documents that errors in the path arithmetic are logged and leave the derived texts empty. The present code logs the error, but it does not guarantee the second half of that promise, because it writes into the record while the work is still going on.

There are two ways to derive the texts, and both have the weakness. `SetRelativeTexts` handles plain absolute paths inside the root. It assigns `info.relativePath` first, then `info.relativeDir` for a nested item, then `info.name`. Each `assign` may allocate and therefore throw. The general way in the constructor assigns `relativePath` straight from `lexically_relative`, builds `dir` afterwards, moves it into `relativeDir`, and sets `name` last. The `catch (...)` there writes `kRelativeDirError` and resets nothing.

Take root "/data" and path "/data/projects/archive/2024/quarterly-report.txt". On success, `relativePath` is "projects/archive/2024/quarterly-report.txt", `relativeDir` is "projects/archive/2024" and `name` is "quarterly-report.txt". If the allocation for the folder fails, the present lines leave the full relative path beside an empty folder and an empty name. If the allocation for the name fails instead, the first two texts are set and only the name is missing. Under the new lines, both failures leave all three texts empty.

The half-filled state is worse than an empty one because an empty `relativeDir` has a meaning of its own: the item lies directly in the root. A reader of the first failed record above would take a deeply nested file for a direct child of the root, while `relativePath` says the opposite. Three empty texts cannot be mistaken for a valid description of an item inside the root. Scans and watches both build their records through this constructor, so the guarantee matters to both.

The cause is the order of work, so I want to separate computing from storing. A small local struct, `RelativeTexts`, holds the three strings while they are worked out. Anything that can throw happens on that struct, and the record is touched once all three strings exist. If an exception arrives earlier, the struct is destroyed during unwinding and the record's texts still have their default empty values.

The final step, `SetTexts`, consists of three string move assignments and is marked `noexcept`. Moving a `std::string` with the standard allocator does not throw, so there is no point between the three assignments where a failure could leave the record half written. Copying instead of moving would bring the same weakness back one step later, which is why the function takes an rvalue reference.

The obvious alternative is to clear the three members in the handlers. That is fewer lines, but the general way has its own inner `catch (...)`, while a failure in the plain way passes it by and leaves through the outer `try`. The clearing would have to be repeated in every handler, and a handler added later could easily forget it. Building the texts aside makes the guarantee independent of which handler runs.

`SetRelativeTexts` reports through a `bool` whether it could handle the pair, and it takes the whole record. With the texts built aside it no longer needs the record, so it becomes `PlainRelativeTexts`, which takes the two texts and returns a `std::optional<RelativeTexts>`. An empty optional means what `false` means today: the pair is not plain, or the path is not inside the root, and the general way has to be used. The conditions that decide this keep their present form, including the slash check that stops "/database/x" from passing as inside "/data". The function needs `<optional>`, which is part of the standard library.

The lexical arithmetic moves into `LexicalRelativeTexts` with the same steps in the same order. For path "/data/a/../b.txt" and root "/data", the ".." element keeps the pair out of the plain way. Both the present and the new lines then give "a/../b.txt" as the relative path, "a/.." as the folder and "b.txt" as the name. The "." that stands for the parent of an item directly in the root is still cleared, and a path without a parent still falls back to its relative path.

I keep the construction of the two `fs::path` objects outside the inner `try`, where it is now. Moving it inside would make a failure there write a different console line, and this change has no reason to alter that. The inner `try` therefore wraps only the lexical derivation and the storing, and it still writes `kRelativeDirError` without further text.

The cost on the common route is small. The plain way builds the same strings as before and then moves them, so a successful construction needs no additional string copy. `PlainRelativeTexts` returns a local that is moved into the optional, and the constructor moves the contents on into the record. That matters because a scan constructs many records, and the plain way exists to keep that step cheap. Two comments need care: the one on the plain function speaks of leaving the record untouched, and the one on the nested example speaks of `relativeDir` staying empty as constructed.

A test should pin the successful results first: a nested item, an item directly in the root, a root with a trailing slash, and a path with a ".." element that goes the lexical way. The failure case needs an allocation that fails on demand, for example through a replaced `operator new` in a test binary. The folder and the name must be long enough that the strings really allocate, since short ones are probably stored inline. Such a test should fail each allocation of the derivation in turn and check that `relativePath`, `relativeDir` and `name` are either all correct or all empty, with `absolutePath` intact.

@@ -3,7 +3,8 @@
  * attributes, size, index and times from the system. FillFileInfoOnce makes one attempt through
  * TryOnce and says whether to go on; FillFileInfoAsync loops over it with a pause between
  * attempts. A process-wide query state, set by api_compat::init, can make fills fail before they
- * reach the system. Exceptions in a fill are logged and turned into a failed result.
+ * reach the system. Exceptions in a fill are logged and turned into a failed result. An exception
+ * while the texts are cut is logged too and leaves all the derived texts empty.
  */
 #include "files/file_info.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "pexa/win/file_information.h"
@@ -94,6 +96,14 @@
   }
 }
 
+// The texts derived from a path. They are worked out here, aside from the record, so that an
+// exception on the way cannot leave a record with some of them set and others empty.
+struct RelativeTexts {
+  std::string path;  // for FileInfo::relativePath
+  std::string dir;   // for FileInfo::relativeDir
+  std::string name;  // for FileInfo::name
+};
+
 // Whether `path` has no empty, "." or ".." element (after its first "/").
 bool PlainElements(std::string_view path) {
   // The loop also runs with start equal to the size, which catches a trailing slash: "a/" yields
@@ -111,30 +121,52 @@
 
 // The relative texts of `path` below `root` by plain string arithmetic, when
 // both are absolute and plain and the path lies inside the root: what the
-// lexical path arithmetic gives for them. False leaves the record untouched.
-bool SetRelativeTexts(FileInfo& info, std::string_view root) {
-  const std::string_view path = info.absolutePath;
+// lexical path arithmetic gives for them. Empty for any other pair.
+std::optional<RelativeTexts> PlainRelativeTexts(std::string_view path, std::string_view root) {
   while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
   // The character after the root must be a slash, or "/database/x" would pass as lying inside
   // "/data". The root "/" and a path equal to its root are left to the general way.
   if (root.size() < 2 || root.front() != '/' || path.size() <= root.size() + 1 ||
       !path.starts_with(root) || path[root.size()] != '/') {
-    return false;
+    return std::nullopt;
   }
   const std::string_view relative = path.substr(root.size() + 1);
-  if (!PlainElements(root.substr(1)) || !PlainElements(relative)) return false;
+  if (!PlainElements(root.substr(1)) || !PlainElements(relative)) return std::nullopt;
   // With root "/data/" and path "/data/a/b.txt", the relative path is "a/b.txt", the folder "a"
-  // and the name "b.txt". An item directly in the root has no slash left, and its relativeDir
-  // stays empty as constructed.
+  // and the name "b.txt". An item directly in the root has no slash left, and its folder stays
+  // empty.
   const std::size_t slash = relative.rfind('/');
-  info.relativePath.assign(relative);
+  RelativeTexts texts;
+  texts.path.assign(relative);
   if (slash == std::string_view::npos) {
-    info.name.assign(relative);
+    texts.name.assign(relative);
   } else {
-    info.relativeDir.assign(relative.substr(0, slash));
-    info.name.assign(relative.substr(slash + 1));
-  }
-  return true;
+    texts.dir.assign(relative.substr(0, slash));
+    texts.name.assign(relative.substr(slash + 1));
+  }
+  return texts;
+}
+
+// The general way, for any pair: the lexical path arithmetic of the library.
+RelativeTexts LexicalRelativeTexts(const fs::path& path, const fs::path& root) {
+  RelativeTexts texts;
+  texts.path = path.lexically_relative(root).string();
+  // The parent of an item directly in the root comes out as ".", which is cleared below so that
+  // both ways give an empty folder for it.
+  texts.dir = path.has_parent_path() ? path.parent_path().lexically_relative(root).string()
+                                     : texts.path;
+  if (texts.dir == ".") texts.dir.clear();
+  if (!texts.dir.empty() && texts.dir.front() == '/') texts.dir.erase(0, 1);
+  texts.name = path.filename().string();
+  return texts;
+}
+
+// Only moves, which cannot throw: the record gets all the texts or, when working them out has
+// failed before this call, none.
+void SetTexts(FileInfo& info, RelativeTexts&& texts) noexcept {
+  info.relativePath = std::move(texts.path);
+  info.relativeDir = std::move(texts.dir);
+  info.name = std::move(texts.name);
 }
 
 }  // namespace
@@ -143,19 +175,14 @@
   try {
     // A scan's and a watch's paths lie inside their root; others take the
     // general way below.
-    if (SetRelativeTexts(*this, root)) return;
+    if (auto texts = PlainRelativeTexts(absolutePath, root)) {
+      SetTexts(*this, std::move(*texts));
+      return;
+    }
     const fs::path p(absolutePath);
     const fs::path r(root);
     try {
-      relativePath = p.lexically_relative(r).string();
-      // The parent of an item directly in the root comes out as ".", which is cleared below so
-      // that both ways give an empty folder for it.
-      std::string dir =
-          p.has_parent_path() ? p.parent_path().lexically_relative(r).string() : relativePath;
-      if (dir == ".") dir.clear();
-      if (!dir.empty() && dir.front() == '/') dir.erase(0, 1);
-      relativeDir = std::move(dir);
-      name = p.filename().string();
+      SetTexts(*this, LexicalRelativeTexts(p, r));
     } catch (...) {
       WriteErr(text::kRelativeDirError);
     }
